ApplyCloseRules returns as soon as the close rules have been carried out, although the programs it told to close, quit or terminate may still be running. Their files can then still be in use when the installer or uninstaller goes on to replace or remove them. After windows have been closed or processes ended by a rule, ApplyCloseRules should give those programs a few seconds to go away and return early once they have. A program that stays open must not hold up the run for longer than that, and a pass that closed nothing should not wait.

The purpose of the close rules is to get the product's programs out of the way before their files are touched. For the close and quit actions, Apply posts WM_CLOSE or WM_QUIT with PostMessageW, and the comment there admits that posting does not wait and that the program may still be running afterwards. For the terminate action it calls TerminateProcess, which also only starts the end of the process. ApplyCloseRules then moves to the next window and returns after the last one.

So the callers, the wizard's check for running programs and the uninstaller's phases, continue while the closed programs may still hold their executables and libraries open. Take an editor that needs 300 ms to destroy its window after WM_CLOSE and another 150 ms to exit. Today ApplyCloseRules can return within a few milliseconds of the post, so roughly 450 ms remain in which a file of that editor cannot be replaced or deleted.

I want the wait inside ApplyCloseRules, after the loop over the windows, and not directly after each post. If Apply waited on the spot, five stubborn windows would cost five full waits in a row. Collecting the affected programs in a vector and waiting once lets them all shut down in parallel against one shared deadline. Apply therefore gets an extra parameter to which it adds a program, and it does so only when PostMessageW or TerminateProcess reports success. A post that the system refuses leaves nothing to wait for.

What to wait for is less obvious. Waiting only for the window is too weak, because the process still holds its files for a moment after the window is gone. Waiting only for the process is too strong, because a rule may match a folder window of the desktop shell, whose process does not end when that window closes. I therefore use two stages: up to 5000 ms for the windows to disappear, then up to 1000 ms for the processes to end. Each stage has one deadline for all collected programs, so apart from scheduling the whole wait is limited to six seconds.

With these limits the editor from above is handled as it should be. The first stage notices the missing window at about 300 ms, at most one 50 ms step late, and the second stage returns as soon as the process handle is signalled at about 450 ms. For a shell folder window that closes after 100 ms, the second stage runs its full 1000 ms and the pass goes on after about 1.1 seconds. A program that answers WM_CLOSE with a question about unsaved work uses both limits if nobody answers, and the run continues after about six seconds, as it continues at once today.

The process handle has to be opened before the message is posted or the process is terminated, because afterwards the window may be gone and GetWindowThreadProcessId would yield no process id. I open it with SYNCHRONIZE alone. In the terminate case I keep the existing PROCESS_TERMINATE handle as it is and do not widen its access mask, since a process that grants termination but not synchronization would otherwise no longer be ended. If the SYNCHRONIZE handle cannot be opened, the first stage still polls IsWindow and the second stage skips that program.

The wait probably runs on the thread that owns the installer's own windows, so a plain WaitForSingleObject is risky. A closing program that sends a broadcast message would block on us while we block on it. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such messages, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE answers them. I deliberately do not dispatch posted messages or input, because a button click handled in the middle of this function could re-enter the wizard.

Some edge cases need care. If MsgWaitForMultipleObjects fails, the wait for that program must end, since the loop would otherwise spin until the deadline. When no process handle exists, the handle count is 0 and a return value of WAIT_OBJECT_0 means a message, so this value may only count as the process's end when a handle was passed. Several windows of one process are harmless, because every later entry finds the same process already ended or the shared deadline already reached. With an empty vector neither loop runs.

I leave the asking action out. It probably goes on only once the user has closed the window, so the program has already had its time, and adding another delay there seems unnecessary. The matching functions are not involved, and the signature of ApplyCloseRules stays the same, so its callers compile unchanged. What they do notice is that the call can now take up to about six seconds after a rule has closed something. The comment on posting and the description at the top of the source have to mention the wait.

The existing tests of CloseRuleMatches do not reach this code. A useful test would start a small helper process with a window, apply a close rule to it and check that the process has ended on return. A second helper that ignores WM_CLOSE should show that the call still returns, after about six seconds. A third check, with rules that match no window, should confirm that no wait takes place.

@@ -1,8 +1,9 @@
 /*
  * Finds other programs' windows that match the configured rules and closes them, ends their
  * process or asks the user to close them. ApplyCloseRules first lists the top-level windows, then
- * reads each one's class and title and hands the first matching rule to Apply. The pattern tests
- * are separate functions without side effects.
+ * reads each one's class and title and hands the first matching rule to Apply. At the end it waits
+ * a limited time for the programs that were closed or terminated. The pattern tests are separate
+ * functions without side effects.
  */
 #include "run/close_rules.h"
 
@@ -15,6 +16,8 @@
 #include "run/exit_procedures.h"
 #include "run/run_settings.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -42,17 +45,65 @@
   return TRUE;
 }
 
+// Limits for all programs of one pass together: first for their windows to disappear, then for
+// their processes to end. The second is short because a process may rightly outlive its window,
+// as the desktop shell does when a folder window closes.
+constexpr DWORD kWindowWaitMs = 5000;
+constexpr DWORD kProcessWaitMs = 1000;
+constexpr DWORD kWaitStepMs = 50;
+
+struct ClosingProgram {
+  HWND window;
+  qx::UniqueHandle process;  // none when the system refuses access
+};
+
+// To be called before the window is closed: afterwards its process can no longer be found.
+ClosingProgram OpenForWait(HWND window) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return {window, qx::UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, process_id))};
+}
+
+// Waits one step; false once the process (which may be null) has ended or the deadline is reached.
+bool KeepWaiting(HANDLE process, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  const DWORD step = DWORD(std::min<ULONGLONG>(deadline - now, kWaitStepMs));
+  const DWORD result =
+      MsgWaitForMultipleObjects(process ? 1 : 0, &process, FALSE, step, QS_SENDMESSAGE);
+  if (result == WAIT_FAILED || (process && result == WAIT_OBJECT_0)) return false;
+  // Answers messages sent by other programs, which could otherwise block on this thread. Posted
+  // messages and input stay in the queue.
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  return true;
+}
+
+void WaitForClosing(const std::vector<ClosingProgram>& closing) {
+  const ULONGLONG window_deadline = GetTickCount64() + kWindowWaitMs;
+  for (const ClosingProgram& program : closing) {
+    while (IsWindow(program.window) && KeepWaiting(program.process.get(), window_deadline)) {}
+  }
+  const ULONGLONG process_deadline = GetTickCount64() + kProcessWaitMs;
+  for (const ClosingProgram& program : closing) {
+    while (program.process && KeepWaiting(program.process.get(), process_deadline)) {}
+  }
+}
+
+// Adds the program to `closing` when its window was told to close or its process was terminated.
 void Apply(const tformat::AutoCloseRule& rule, HWND window, const std::wstring& ask_text,
-           const std::wstring& caption) {
+           const std::wstring& caption, std::vector<ClosingProgram>& closing) {
   switch (rule.Action) {
     case tformat::kCloseActionClose:
     case tformat::kCloseActionQuit:
       ShowWindow(window, SW_RESTORE);
       SetForegroundWindow(window);
       // WM_CLOSE lets the program react, for example by offering to save; WM_QUIT ends the
-      // thread's message loop without asking the window. Posting does not wait, so the program may
-      // still be running afterwards.
-      PostMessageW(window, rule.Action == tformat::kCloseActionClose ? WM_CLOSE : WM_QUIT, 0, 0);
+      // thread's message loop without asking the window. Posting does not wait; WaitForClosing
+      // does, once all windows have been handled.
+      if (ClosingProgram program = OpenForWait(window);
+          PostMessageW(window, rule.Action == tformat::kCloseActionClose ? WM_CLOSE : WM_QUIT, 0, 0))
+        closing.push_back(std::move(program));
       break;
     case tformat::kCloseActionAsk: {
       if (Settings().silent_mode) break;
@@ -71,7 +122,10 @@
       DWORD process_id = 0;
       GetWindowThreadProcessId(window, &process_id);
       const qx::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, process_id));
-      if (process) TerminateProcess(process.get(), 0);
+      // The process may still be ending when TerminateProcess returns.
+      if (ClosingProgram program = OpenForWait(window);
+          process && TerminateProcess(process.get(), 0))
+        closing.push_back(std::move(program));
       break;
     }
     default:
@@ -100,6 +154,7 @@
 void ApplyCloseRules(int phase, const std::wstring& ask_text, const std::wstring& caption) {
   const std::vector<tformat::AutoCloseRule>& rules = Config().AutoCloseRules;
   if (rules.empty()) return;
+  std::vector<ClosingProgram> closing;
   std::vector<HWND> windows;
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
   const DWORD own_process = GetCurrentProcessId();
@@ -112,12 +167,13 @@
     const std::string title = TitleOf(window);
     for (const tformat::AutoCloseRule& rule : rules) {
       if (!CloseRuleMatches(rule, phase, class_name, title)) continue;
-      Apply(rule, window, ask_text, caption);
+      Apply(rule, window, ask_text, caption, closing);
       // One rule per window: the order in the configuration decides, and later matches are
       // ignored.
       break;
     }
   }
+  WaitForClosing(closing);
 }
 
 }  // namespace tess
